The layout of the name list is worked out twice. BuildNameArray sums up the number of slots in a formula of its own, and FillRows finds each row again with a counter that it carries by hand, down to `next - 2` and `next - 1` around the searching row. Nothing ties the two together, so a change to one of them can leave the array with the wrong size or count. Please have the size, the count and every row position come from a single description of the layout, with a few small layouts checked when the code is built. The host must receive the same rows, ids and answers as today.

The list has a fixed order: the names and a separator, the VISA names and a separator, the searching row and its separator while a refresh runs, and two closing rows. Most of these parts are optional, so the position of almost every row depends on which parts come before it. The present code works that out in two places that do not know of each other.

The first place is the `slots` expression in BuildNameArray. It adds `names + 1` when there are names, `resources + 1` when there are VISA names, 2 when searching, and 2 for the closing rows. That number sizes the array through NameArrayBytes, and it is also passed down to FillRows, which stores it as the count at the end.

The second place is the body of FillRows, where `next` is moved forward by hand. It starts at 0, jumps to `nameList.size() + 1` after the first separator, grows by `visaList.size()`, and then goes up by one after each single row but the last. The names themselves are written from a literal 0 inside WriteNameEntryRows, so even the starting row is stated apart from the counter.

The two agree today, and I find no input for which they differ. The weakness is that the agreement rests on a reader checking it. If someone adds a row to FillRows and forgets the formula, the last row lies beyond the stored count. In the opposite case the count takes in a slot that no call has filled. Neither mistake stops the build of the program or produces a failing status by itself.

The searching block is the hardest part to follow. The counter is raised first, and then the code reaches back: `next - 2` is the row ahead of the searching row, `next - 1` is the searching row, and `next` is its separator. The test `next >= 2` means that at least one row comes before the searching row, which only the comment makes clear.

I want one function that goes through the parts in order, hands out rows from row 0 on, and records where each part lands. LayOutRows does this and returns a RowLayout. Its `slots` member is simply the number of rows handed out, so the size cannot differ from the positions. FillRows then reads positions and computes none, and BuildNameArray makes the layout once, before it asks for the array.

A smaller remedy would be to compare `next` with `slots` at the end of FillRows. I decide against it, because it would keep both calculations and report a disagreement only after the rows are written. It would also need an answer for a case that is purely a programming mistake. Another option is to let FillRows return the number of rows it wrote, but the array has to be sized before the first row is written, so the number is needed earlier than that.

An optional part needs a way to say that it is absent. I use a constant, kNoRow, holding the largest size_t value, which cannot be a real position because an array with that many 8-byte slots cannot exist. A std::optional member would read well too, but assigning to one inside a constexpr function depends on a fairly recent standard library, and I want the layout to be computable at compile time. Plain size_t members avoid that dependency.

Compile-time evaluation allows the checks to stand right beside the function as static_assert lines. Take three names, two VISA names and a running search. Under the present lines the formula gives 4 + 3 + 2 + 2 = 11 slots. The names fill rows 0 to 2, the separator goes to row 3, the VISA names fill rows 4 and 5, and their separator goes to row 6. The searching name is written at row 7, and `next` then becomes 8, so `next - 2` marks row 6, `next - 1` is row 7, and the separator after it is row 8. The closing rows are 9 and 10. LayOutRows(3, 2, true) gives the same positions: `beforeSearching` is 6, `searching` is 7, `afterSearching` is 8, `closingRow2` is 10, and `slots` is 11.

The edge case worth pinning is a search with no names of either kind. Today the searching row is row 0, `next` is 1 after it, and the test `next >= 2` skips the marking. The separator is row 1, the closing rows are 2 and 3, and the formula gives 4. In LayOutRows, `beforeSearching` is set only if some row has already been handed out, so here it stays kNoRow and FillRows marks nothing. With both lists empty and no search, only the two closing rows remain, and `slots` is 2.

The handling of statuses must not shift along with the positions. At present the results of writing the searching name, of marking the row ahead of it and of setting the searching row's id are ignored, and so is the result for the first closing row. The separator after the searching row also replaces whatever status the separator after the VISA names left in `pending`. I keep all of this, because the request is about where rows stand, and a different answer to the host would be a separate decision. The order of the host calls stays the same as well, which matters to any test that makes a particular call fail.

The row ahead of the searching row is always the separator of whichever list came last, so it receives an id twice: first kSeparator, then kSeparatorBeforeSearching. It is tempting to let the layout give that row its final id at once. That would drop a host call, so I leave both calls in and have `beforeSearching` name the same row as the separator ahead of it.

WriteNameEntryRows gains a first-row parameter, like the one WriteResourceEntryRows already has. Its comment promises that names start at row 0, which becomes the layout's business, so the comment has to be reworded. The parameters `searching` and `slots` of FillRows give way to the layout, which carries both facts. BuildNameArray keeps its signature, so its caller, the name-list request, is unaffected.

For tests, the static_assert lines cover the empty list in size, and the search with no names and the full list both in size and in the position of the marked row. A run against a test host should still compare ids and names row by row for names only, VISA names only and both, each with and without a search. It should also check that the stored count equals the position of the last closing row plus one. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,56 @@
 
 // The searching row, without the allocation a ResourceEntry would need.
 const std::string kSearchingName = "<Searching for more>";
+
+// The place of a row that the list at hand does without.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// Where each row of one list stands. The array is made for `slots` rows and every row is
+// written at its place here, so that the size and the writing cannot disagree.
+struct RowLayout {
+  size_t firstName = 0;
+  size_t afterNames = kNoRow;  // a separator; only with names
+  size_t firstResource = 0;
+  size_t afterResources = kNoRow;   // a separator; only with VISA names
+  size_t beforeSearching = kNoRow;  // the separator ahead of the searching row, if any
+  size_t searching = kNoRow;
+  size_t afterSearching = kNoRow;  // a separator; only with the searching row
+  size_t closingRow3 = 0;
+  size_t closingRow2 = 0;
+  size_t slots = 0;
+};
+
+// Hands out the rows from row 0 on, in the order in which the control shows them.
+constexpr RowLayout LayOutRows(size_t names, size_t resources, bool searching) {
+  RowLayout layout;
+  size_t next = 0;
+  // Takes the next `count` rows and returns the first of them.
+  const auto take = [&next](size_t count) {
+    const size_t first = next;
+    next += count;
+    return first;
+  };
+  layout.firstName = take(names);
+  if (names > 0) layout.afterNames = take(1);
+  layout.firstResource = take(resources);
+  if (resources > 0) layout.afterResources = take(1);
+  if (searching) {
+    // With no names before it the searching row is row 0: there is no row to mark.
+    if (next > 0) layout.beforeSearching = next - 1;
+    layout.searching = take(1);
+    layout.afterSearching = take(1);
+  }
+  layout.closingRow3 = take(1);
+  layout.closingRow2 = take(1);
+  layout.slots = next;
+  return layout;
+}
+
+static_assert(LayOutRows(0, 0, false).slots == 2);
+static_assert(LayOutRows(0, 0, true).slots == 4);
+static_assert(LayOutRows(0, 0, true).beforeSearching == kNoRow);
+static_assert(LayOutRows(3, 2, true).slots == 11);
+static_assert(LayOutRows(3, 2, true).beforeSearching == 6);
 
 HostStatus SetId(HostHandle array, size_t row, uint32_t id) {
   return hostbind::KdVariantPStrSetUI32Attr(hostbind::NameArraySlot(array, row),
@@ -91,52 +141,48 @@
   return status != kHostDone ? status : released;
 }
 
-// The row writers of the two lists: the names from row 0, the VISA names after them.
-HostStatus WriteNameEntryRows(const CombinedRows<NameEntry>& nameList, HostHandle array) {
-  return WriteRows(nameList, array, 0);
+// The row writers of the two lists, each from the row that the layout gives it.
+HostStatus WriteNameEntryRows(const CombinedRows<NameEntry>& nameList, HostHandle array,
+                              size_t firstRow) {
+  return WriteRows(nameList, array, firstRow);
 }
 HostStatus WriteResourceEntryRows(const CombinedRows<ResourceEntry>& visaList, HostHandle array,
                                   size_t firstRow) {
   return WriteRows(visaList, array, firstRow);
 }
 
-// Every row after the array is made; returns the status that fails the build, or 0.
+// Every row after the array is made, each at its place in `layout`, which is the layout of
+// these two lists; returns the status that fails the build, or 0.
 HostStatus FillRows(HostHandle array, const CombinedRows<NameEntry>& nameList,
-                    const CombinedRows<ResourceEntry>& visaList, bool searching, size_t slots) {
-  HostStatus status = WriteNameEntryRows(nameList, array);
+                    const CombinedRows<ResourceEntry>& visaList, const RowLayout& layout) {
+  HostStatus status = WriteNameEntryRows(nameList, array, layout.firstName);
   if (status != kHostDone) return status;
-  size_t next = 0;
-  if (!nameList.empty()) {
-    status = SetId(array, nameList.size(), kSeparator);
+  if (layout.afterNames != kNoRow) {
+    status = SetId(array, layout.afterNames, kSeparator);
     if (status != kHostDone) return status;
-    next = nameList.size() + 1;
-  }
-  status = WriteResourceEntryRows(visaList, array, next);
+  }
+  status = WriteResourceEntryRows(visaList, array, layout.firstResource);
   if (status != kHostDone) return status;
-  next += visaList.size();
 
   HostStatus pending = kHostDone;
-  if (!visaList.empty()) {
-    pending = SetId(array, next, kSeparator);
-    ++next;
-  }
-  if (searching) {
+  if (layout.afterResources != kNoRow) {
+    pending = SetId(array, layout.afterResources, kSeparator);
+  }
+  if (layout.searching != kNoRow) {
     const NameRow searchingRow = NameRow::Of(kSearchingName, 0);
-    WriteRows(std::span<const NameRow>(&searchingRow, 1), array, next);
-    ++next;
-    // With no names before it the searching row is row 0: there is no row to mark.
-    if (next >= 2) SetId(array, next - 2, kSeparatorBeforeSearching);
-    SetId(array, next - 1, kSearchingRow);
-    pending = SetId(array, next, kSeparator);
-    ++next;
+    WriteRows(std::span<const NameRow>(&searchingRow, 1), array, layout.searching);
+    if (layout.beforeSearching != kNoRow) {
+      SetId(array, layout.beforeSearching, kSeparatorBeforeSearching);
+    }
+    SetId(array, layout.searching, kSearchingRow);
+    pending = SetId(array, layout.afterSearching, kSeparator);
   }
   if (pending != kHostDone) return pending;
 
-  SetId(array, next, kClosingRow3);
-  ++next;
-  status = SetId(array, next, kClosingRow2);
+  SetId(array, layout.closingRow3, kClosingRow3);
+  status = SetId(array, layout.closingRow2, kClosingRow2);
   if (status != kHostDone) return status;
-  hostbind::SetNameArrayCount(array, static_cast<int32_t>(slots));
+  hostbind::SetNameArrayCount(array, static_cast<int32_t>(layout.slots));
   return kHostDone;
 }
 
@@ -144,15 +190,12 @@
 
 hostbind::Answer BuildNameArray(HostHandle* result, const CombinedRows<NameEntry>& nameList,
                                 const CombinedRows<ResourceEntry>& visaList, bool searching) {
-  const size_t names = nameList.size();
-  const size_t resources = visaList.size();
-  const size_t slots = (names > 0 ? names + 1 : 0) + (resources > 0 ? resources + 1 : 0) +
-                       (searching ? 2 : 0) + 2;
-  const HostHandle array = hostbind::DSNewHClr(hostbind::NameArrayBytes(slots));
+  const RowLayout layout = LayOutRows(nameList.size(), visaList.size(), searching);
+  const HostHandle array = hostbind::DSNewHClr(hostbind::NameArrayBytes(layout.slots));
   // The array is the host's from here on, whatever the rows come to.
   *result = array;
   if (!array) return hostbind::kAnswerOutOfMemory;
-  const HostStatus status = FillRows(array, nameList, visaList, searching, slots);
+  const HostStatus status = FillRows(array, nameList, visaList, layout);
   if (status == kHostDone) return hostbind::kAnswerDone;
   return hostbind::AnswerForHostFailure(status);
 }
